Arcs with a very small sweep are measured badly. Their centre lies so far from the chord that rounding spoils whatever is worked out from it: the midpoint can land units away from the curve, polyline points can collapse onto one another, the area between chord and arc can come out as zero, and for extreme sweeps the length is not even finite. An almost flat side should get a correct length, segment area, midpoint and evenly spaced points, because drawing, labels and area totals rely on them. Straight sides and clearly curved arcs must keep today's results.

The measures here go through the centre of the arc. `ArcLength` multiplies the sweep by the distance from `ArcCentre` to the start, and `ArcMidpoint` and `AppendArcPoints` take a direction angle from the centre. That is fine while the centre is near the chord, but the radius of a nearly flat arc is roughly the chord divided by the sweep, so it grows without bound as the sweep shrinks. A sweep of exactly 0 is answered separately, so the trouble sits just above 0.

Take a side from (0, 0) to (100, 0) with direction 1 and a sweep of 1e-14. The radius is about 1e16, and the start is seen from the centre at an angle near 3π/2. Neighbouring doubles of that size are about 8.9e-16 apart, which at this radius means about 8.9 units along the chord. `ArcMidpoint` computes `m` in that grid, so it cannot place the midpoint near x = 50 more finely than several units.

The polyline is worse. With a count of 32, `step` is 1e-14 / 31, about 3.2e-16, which is less than half the spacing between doubles near 3π/2. Adding it to an angle of that size rounds back to the same angle, so points that should advance by `step` do not move at all. The side is then drawn as a cluster at one place instead of a line to (100, 0).

`ArcSegmentArea` fails for a different reason but in the same range. It evaluates `t - std::sin(t)`, which is about t³/6 for small `t`, while both operands are about `t`. With a chord of 100000 and a sweep of 1e-8, the sine rounds to 1e-8 itself, the difference is 0 and the area is 0. The right value is the chord squared times the sweep over 12, about 8.33 square units, which an area total should not lose.

`ArcLength` holds up longest, because the sweep and the distance each keep their relative accuracy. At the extreme, though, the radius overflows: for a chord of 100 and a sweep of 1e-307 it would be about 1e309, beyond the range of a double, so the product is not finite although the length is 100. Since the chord gives the answer directly, the length should take the same route as the other three measures.

The cure is to leave the centre out of it for small sweeps. A point that has covered some part of the sweep lies on a chord from the start whose direction and length both follow from the full chord. For a counter-clockwise arc it is turned clockwise by half of the sweep still to come, and for a clockwise arc the other way. Its length relative to the full chord is a ratio of two sines. `ShallowPoint` does this by rotating and scaling the vector from start to end, so no large number is ever formed.

For that ratio, the length and the area, I use the leading series terms rather than the closed forms. The closed form of the area has the very cancellation I want to avoid, and the sine ratio could become 0 / 0 for the smallest positive sweeps. The length is the chord times 1 + t²/24, and the area is chord² · t / 12 times 1 + t²/30. Below a sweep of 1e-3 the next terms are of order t⁴ with small coefficients, so what is dropped is around 1e-15 relative.

The limit of 1e-3 puts the centre about a thousand chords away. At that sweep the present area formula still keeps about nine digits, and points taken from the centre are off by only a tiny fraction of the chord, so the two methods meet without a noticeable jump. A much lower limit would leave a range where the area is already poor, and a much higher one would need more series terms.

I considered using the chord construction for every sweep, since its exact form holds for larger arcs too. I decide against it because it would change the last digits of ordinary arcs. `ArcContainsAngle` and the intersection code are used with centres and radii elsewhere, and some comparisons there may be exact, which I would have to check first. A full turn also has no usable chord ratio. Limiting the new path to sweeps above 0 and below `SHALLOW_SWEEP` keeps the present arithmetic for everything else.

`ArcCentre` and `ArcRadius` keep their calculations. Hit testing in the area container asks for the centre and the radius themselves, so replacing them with some nearer point would be wrong. I only put a comment on `ArcCentre` saying that points and lengths of a shallow arc should not be derived from it. The comment on `ArcTerms` also needs mending, because it says that every arc measure starts from those terms, and the shallow ones do not.

With the new path, the 100 unit side with sweep 1e-14 has its midpoint at x = 50 and y about -1.25e-13, slightly to the right of the chord, as direction 1 requires. The 32 points advance by about 3.23 units in x and finish at (100, 0). The segment with chord 100000 and sweep 1e-8 has an area of about 8.33, and the length for sweep 1e-307 is 100.

A few edges need care. A count of 1 would divide 0 by 0 when working out the part of the sweep, so that case uses part 0 and gives the start. The check for `count <= 0` stays ahead of the shallow branch, so such a count still appends nothing. When start and end coincide, the chord vector is zero, so each point is the start and both length and area are 0. A negative sweep does not count as shallow and stays on its present path.

Tests should pin the midpoint and the polyline for a sweep of 1e-14 in both directions, checking even spacing, the last point and the side of the bulge. A sloping chord belongs there as well, since a wrong rotation sign is easy to miss on a horizontal one. The area at sweep 1e-8 should be compared relatively, because an absolute tolerance could accept 0 on a short chord. Finally, values just below and just above 1e-3 should agree closely for all four measures, which guards the series coefficients.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// The terms every arc measure starts from: t the sweep, the chord's length
+// Below this sweep the centre lies about a thousand chords away or more.
+// Angles and distances taken from there are too coarse for the arc itself, so
+// the measures of such a shallow arc are taken from its chord instead.
+constexpr double SHALLOW_SWEEP = 1e-3;
+
+// The terms the measures by the centre start from: t the sweep, the chord's length
 // and direction a, t' the sweep of the minor arc on the same chord, and h
 // the angle between the chord and the radius at each end.
 struct ArcTerms {
@@ -46,6 +51,57 @@
     return {arc.start.x + std::cos(terms.a) * half, arc.start.y + std::sin(terms.a) * half};
 }
 
+// Curved, but too little to be measured from its centre. A straight side is
+// not shallow.
+bool IsShallow(const ArcRecord& arc)
+{
+    return arc.sweep > 0 && arc.sweep < SHALLOW_SWEEP;
+}
+
+// The three measures below use the first terms of the series in the sweep;
+// under SHALLOW_SWEEP the next term is lost in the rounding of a double.
+
+// chord * (t/2) / sin(t/2)
+double ShallowLength(const ArcRecord& arc)
+{
+    const double t = arc.sweep;
+    return Distance(arc.start, arc.end) * (1 + t * t / 24);
+}
+
+// chord^2 * (t - sin(t)) / (8 * sin(t/2)^2), without the difference of two
+// nearly equal numbers.
+double ShallowSegmentArea(const ArcRecord& arc)
+{
+    const double t = arc.sweep;
+    const double chord = Distance(arc.start, arc.end);
+    return chord * chord * (t / 12) * (1 + t * t / 30);
+}
+
+// The point reached after that part (0 to 1) of the sweep. Seen from the start
+// it lies off the chord by half the sweep still to come, at the distance
+// chord * sin(part * t/2) / sin(t/2).
+Point2D ShallowPoint(const ArcRecord& arc, double part)
+{
+    const double dx = arc.end.x - arc.start.x;
+    const double dy = arc.end.y - arc.start.y;
+    const double half = arc.sweep * 0.5;
+    const double turn = -arc.direction * (half * (1 - part));
+    const double scale = part * (1 + half * half * (1 - part * part) / 6);
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    return {arc.start.x + (dx * cosine - dy * sine) * scale,
+            arc.start.y + (dx * sine + dy * cosine) * scale};
+}
+
+void AppendShallowPoints(std::vector<Point2D>& points, const ArcRecord& arc, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        // A single point is the start.
+        const double part = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+        points.push_back(ShallowPoint(arc, part));
+    }
+}
+
 } // namespace
 
 double ArcRadius(const ArcRecord& arc)
@@ -53,6 +109,8 @@
     return CentreDistance(Terms(arc));
 }
 
+// A shallow arc gets its real centre too, however far away; its points and
+// its length are not to be worked out from there.
 Point2D ArcCentre(const ArcRecord& arc)
 {
     const ArcTerms terms = Terms(arc);
@@ -67,6 +125,8 @@
 {
     if (arc.sweep == 0)
         return Distance(arc.start, arc.end);
+    if (IsShallow(arc))
+        return ShallowLength(arc);
     return arc.sweep * Distance(ArcCentre(arc), arc.start);
 }
 
@@ -75,6 +135,9 @@
     const double t = arc.sweep;
     if (t == 0)
         return 0;
+    // Here t and sin(t) agree in most or all of their digits.
+    if (IsShallow(arc))
+        return ShallowSegmentArea(arc);
     const double r = ArcRadius(arc);
     if (t <= PI)
         return ((t - std::sin(t)) * (r * r)) * 0.5;
@@ -87,6 +150,8 @@
 {
     if (arc.sweep == 0)
         return ChordMidpoint(arc, Terms(arc));
+    if (IsShallow(arc))
+        return ShallowPoint(arc, 0.5);
     const Point2D c = ArcCentre(arc);
     const double a0 = DirectionAngle(c, arc.start);
     const double m = ((arc.direction * arc.sweep) + a0 + a0) * 0.5;
@@ -119,6 +184,11 @@
     }
     if (count <= 0)
         return;
+    // Seen from the centre the step could be too small to change the angle.
+    if (IsShallow(arc)) {
+        AppendShallowPoints(points, arc, count);
+        return;
+    }
     const Point2D c = ArcCentre(arc);
     const double r = Distance(c, arc.start);
     const double step = (t / (count - 1)) * arc.direction;
